The monitor tests build the same "record the event and let it pass" handler in several ways. The first monitor of the ordering test writes only to its own list, so the shared `log` shows just the second monitor, although the file's header says that monitor calls and window arrivals can be read from one list. Another test passes the made-up key code 0xFFFF to get a monitor that swallows nothing. Please remove this duplication, let a monitor be added without naming a key to swallow, and have the ordering test show both monitors in the log. Keep every existing check.

The fixture offers `addMonitor`, which registers a key-down monitor, logs each call as "name:key" and swallows one key. Its `swallowKey` parameter is a plain `std::uint16_t`, so a caller has to name some key even when the monitor should let everything through. That single restriction causes most of the awkwardness in the tests.

In `KeyDownsPassTheMonitorsInOrderBeforeTheKeyWindow`, `first` needs to pass everything on and to keep whole events, because the test later checks modifier flags and the window number. `addMonitor` offers neither, so the test builds its own lambda around a local `seen` vector. That lambda never touches `log`. The expected list therefore starts with "second:53", and the order of the two monitors has to be worked out from `seen` and the comment beside it.

In `OnlyTheProgramsOwnKeysAreMonitored` the same restriction leads to `addMonitor("m", 0xFFFF)`, with a comment promising that no pressed key has that code. The promise holds, but a reader has to check it against the keys the test presses, and anyone adding a key has to keep it in mind. The last test lines then write one more pass-through lambda, only to have a handler that is not empty for the refused mask of 0.

So I need one handler that records every event it is handed and swallows a key only when asked to. I make `swallowKey` a `std::optional<std::uint16_t>` that defaults to `std::nullopt`. The comparison becomes `swallowKey == e.keyCode()`, and the standard library defines that as false when the optional is empty. No key code can match by accident, which an integer sentinel can only promise by convention. The existing call with `sim::key("Escape")` still compiles, since the key code converts to the optional.

I separate building the handler from registering it. `recorder` returns a `LocalEventMonitor::Handler`, and `addMonitor` passes it to `LocalEventMonitor::add` with `kKeyDown`. The split is needed because the check on an empty mask has to call `add` directly with a mask of 0. With `recorder` available, that check gets a real handler without another lambda. I could instead give `addMonitor` a mask parameter, but then every ordinary call would either carry a mask or rely on a second default argument, and only this one check would gain from it.

The full events still have to be kept somewhere, because a log string holds only the name and the key code. I move `seen` into the fixture as a map from monitor name to the events that monitor was handed. A single flat vector would mix the events of both monitors, and the assertions on index 1 would then mean something else. Keyed by name, `seen["first"]` holds exactly what the old local vector held. `AppEvent` has no public default constructor, but that does not matter here, since the map default-constructs only the vectors.

The log format is also written twice, once in the window observer and once in `addMonitor`: some prefix, a colon and the key code. I put it into `record`. The window observer passes "window:" plus the numeric event type as the prefix, so its entries keep the form "window:10:4". I leave the expected strings in the tests as literals. If I built them with the same helper, a mistake in the format would appear on both sides of the comparison and go unnoticed, and the tests would no longer state the numeric codes 53 and 4 themselves.

The two keys of the ordering test show the effect. Under the present code, the key-down of Escape, code 53, adds an event to the local `seen` and then logs "second:53", where it is swallowed; its release logs "window:11:53". The key with code 4 logs "second:4", "window:10:4" and "window:11:4". That makes five entries, none of them from `first`. With the shared handler, Escape gives "first:53", "second:53", "window:11:53", and the other key gives "first:4", "second:4", "window:10:4", "window:11:4". That makes seven entries, and the order of the monitors can be read directly.

I expect "first:4" to come after "window:11:53", because a monitor is an ordinary function whose returned value decides what happens next, and the present list already places "second:4" after that arrival. The delivery code probably takes each event through all its monitors and on to the window before it starts the next one. The longer list now pins that order as well, which suits a test named for it.

The early check `EXPECT_TRUE(seen.empty())` keeps its text but covers slightly more. It used to say that `first` had not been called before `runUntilIdle`; now it says that no monitor of the fixture has been called. Map entries are created only when a handler runs, or when the test later reads `seen["first"]`, so the map is still empty at that point. The later read takes a reference and keeps the size assertion of 2 in front of the indexing, so a missing event still fails cleanly.

For the monitor named "m", an empty log keeps its meaning: the recorder logs every key it is asked about before it decides what to return. The comment there has to change, because it explains a sentinel that no longer exists. The sentence about the handler capturing the fixture moves to `recorder`, where the capture now takes place. The new map has the same lifetime concern as the log and adds no other.

The new declarations use `std::map`, `std::optional` and `std::uint16_t` by name, so I include their headers directly instead of relying on the platform headers. All of this is local to the fixture in its anonymous namespace, so nothing outside these tests is affected. What the tests should still pin down is what they pin now: the swallowed Escape missing from the window, its release arriving, two events at `first` with the second one's flags and window number, and a refusal for both the empty mask and the missing handler.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
     sim::World world;
     sim::InputDevices& input = world.input();
     std::vector<std::string> log;
+    // The whole events each monitor was handed, by the monitor's name.
+    std::map<std::string, std::vector<AppEvent>> seen;
 
     // Starts a second application but puts this process in front, since the monitors see keys only
     // while the program itself is active. Window entries read "window:type:key", with 10 for a
@@ -40,29 +45,38 @@
         // to carry.
         input.setDesktopAccess({.ownKeyWindow = [] { return std::uint32_t{77}; }});
         input.addKeyObserver([this](const AppEvent& e) {
-            log.push_back("window:" + std::to_string(static_cast<int>(e.type())) + ":" + std::to_string(e.keyCode()));
+            record("window:" + std::to_string(static_cast<int>(e.type())), e);
         });
     }
 
-    // Entries read "name:key". Returning nothing swallows the event; returning it passes it on.
+    // Writes one log entry, "who:key".
+    void record(const std::string& who, const AppEvent& e) {
+        log.push_back(who + ":" + std::to_string(e.keyCode()));
+    }
+
+    // A monitor's handler that records each event under `name`. Returning nothing swallows the
+    // event; returning it passes it on. Without a `swallowKey` every event is passed on.
     // The handler captures the fixture, so it must not run after the test object is gone.
-    LocalEventMonitorRef addMonitor(const std::string& name, std::uint16_t swallowKey) {
-        return LocalEventMonitor::add(kKeyDown, [this, name, swallowKey](const AppEvent& e) -> std::optional<AppEvent> {
-            log.push_back(name + ":" + std::to_string(e.keyCode()));
-            if (e.keyCode() == swallowKey) return std::nullopt;
+    LocalEventMonitor::Handler recorder(const std::string& name,
+                                        std::optional<std::uint16_t> swallowKey = std::nullopt) {
+        return [this, name, swallowKey](const AppEvent& e) -> std::optional<AppEvent> {
+            record(name, e);
+            seen[name].push_back(e);
+            if (swallowKey == e.keyCode()) return std::nullopt;
             return e;
-        });
+        };
+    }
+
+    // Adds a recording monitor for key-downs.
+    LocalEventMonitorRef addMonitor(const std::string& name, std::optional<std::uint16_t> swallowKey = std::nullopt) {
+        return LocalEventMonitor::add(kKeyDown, recorder(name, swallowKey));
     }
 };
 
 }  // namespace
 
 TEST_F(LocalEventMonitorTest, KeyDownsPassTheMonitorsInOrderBeforeTheKeyWindow) {
-    std::vector<AppEvent> seen;
-    auto first = LocalEventMonitor::add(kKeyDown, [&](const AppEvent& e) -> std::optional<AppEvent> {
-        seen.push_back(e);
-        return e;
-    });
+    auto first = addMonitor("first");
     auto second = addMonitor("second", sim::key("Escape"));
     ASSERT_TRUE(first && second);
 
@@ -71,22 +85,24 @@
     EXPECT_TRUE(seen.empty()) << "monitors run on the main queue";
     world.runUntilIdle();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"second:53", "window:11:53", "second:4", "window:10:4", "window:11:4"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"first:53", "second:53", "window:11:53", "first:4", "second:4",
+                                             "window:10:4", "window:11:4"}))
         << "the swallowed Escape never reaches the window; its release (not monitored) does";
     // `first` saw both key-downs, Escape included, because it comes before the monitor that
     // swallows it. The two releases are missing since its mask covers key-downs only.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].keyCode(), 4);
-    EXPECT_EQ(seen[1].modifierFlags(), ModifierFlag::shift | ModifierFlag::capsLock);
-    EXPECT_EQ(seen[1].windowNumber(), 77u);
+    const std::vector<AppEvent>& seenByFirst = seen["first"];
+    ASSERT_EQ(seenByFirst.size(), 2u);
+    EXPECT_EQ(seenByFirst[1].keyCode(), 4);
+    EXPECT_EQ(seenByFirst[1].modifierFlags(), ModifierFlag::shift | ModifierFlag::capsLock);
+    EXPECT_EQ(seenByFirst[1].windowNumber(), 77u);
     // A swallowed event is still recorded, with the monitor as its receiver.
     EXPECT_EQ(input.deliveries()[0].to, To::localMonitor);
 }
 
 TEST_F(LocalEventMonitorTest, OnlyTheProgramsOwnKeysAreMonitored) {
-    // None of the keys pressed here has the code 0xFFFF, so this monitor swallows nothing and an
-    // empty log means it was not asked.
-    auto monitor = addMonitor("m", 0xFFFF);
+    // This monitor swallows nothing and logs every key it is asked about, so an empty log means
+    // it was not asked.
+    auto monitor = addMonitor("m");
     // A hot key of the program is taken out before it reaches any window.
     HotKeyRef ref;
     ASSERT_EQ(registerEventHotKey(sim::key("H"), 0x1800, {fourCharCode("SLVM"), 1}, applicationEventTarget(), 0, &ref),
@@ -113,6 +129,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"window:10:38", "window:11:38"}));
 
     // An empty mask and a missing handler are both refused with an empty reference.
-    EXPECT_FALSE(LocalEventMonitor::add(0, [](const AppEvent& e) { return std::optional<AppEvent>(e); }));
+    EXPECT_FALSE(LocalEventMonitor::add(0, recorder("refused")));
     EXPECT_FALSE(LocalEventMonitor::add(kKeyDown, nullptr));
 }
